Appending to a choice list or an association list trusts its arguments completely. A front that is not the head, a marker used as a choice list, a tail already linked further, a head or tail association appended again, or an ancestor part placed behind the head leads to a crash or a damaged list. These misuses should stop with a clear internal error before any link changes. Correct appends must behave as today, in constant time.

Both append functions follow front's last pointer and write through it without looking at it first. That is sound only when front is the head, because append_choice_list and append_assoc_list clear the last pointer of every node they add behind it. With associations A and B in a list, a call that passes B as front reads a null assoc_last and dereferences it. The process crashes, and nothing says which rule was broken.

Other misuses are quieter. If B is the tail of A, B and is appended again, append_assoc_list clears B's pointers, then sets front->assoc_last->assoc_next to B, so B points to itself. Any walk that follows assoc_next then never ends. An association whose choices are the extension marker is linked behind the head like any other, although the ancestor part belongs at the head. On the choice side, a marker passed as front is treated as a node, although it is only an address to compare against.

I want these faults reported through CONSISTENCY_CHECK_TEXT from diag.h. It raises a fatal internal error with a text of my choosing, and the front end's per-file guard catches that error, which is better than a crash or an endless loop. Returning front unchanged would be wrong, because the association would vanish and the fault would surface much later. The plain CONSISTENCY_CHECK would report only the pointer comparison, so I prefer texts that name the misuse. Each append function gets a small static helper that runs after the null-front return and before any existing link is written.

The order inside the helpers matters. The marker test has to come before anything reads through front, and the test for a null tail has to come before the tail's next pointer is read. With the new checks, passing B as front stops with "association appended to a node that is not the head of its list", and appending B twice stops with "association appended twice to one list". I compare the new association only with the head and the tail. Finding one from the middle would need a walk over the list, which would cost appending its constant time. I also do not insist that the new association has null pointers: append_assoc_list resets them itself, so a caller may probably hand over a node that was linked elsewhere.

A null front still yields a one-element list, so the way p_expr.cpp builds choice lists and association lists keeps working. A test should pin down that appending A, B and C yields them in order, also behind an extension aggregate's ancestor part. It should also expect fatal_internal_error for a front that is not the head, for a marker as front, for a tail that is linked on, for a repeated head or tail, and for a second ancestor part. After each failed association append, the list should still have its previous links.

@@ -44,11 +44,21 @@
   return choice;
 }
 
+// Stops an append whose front is a marker, is not the head of its list, or has a tail that does not
+// end the list. The marker test comes first, since a marker must not be read as a node.
+static void check_choice_append(choice_list_ptr front) {
+  CONSISTENCY_CHECK_TEXT(!is_marker(front), "choice appended to a choice marker");
+  choice_list_ptr tail = front->choice_list_last;
+  CONSISTENCY_CHECK_TEXT(tail != nullptr, "choice appended to a node that is not the head of its list");
+  CONSISTENCY_CHECK_TEXT(tail->choice_list_next == nullptr, "choice appended to a list whose tail is linked on");
+}
+
 // A null front makes the new element the head. Otherwise its own last pointer is cleared, since
 // just the head tracks the tail, and the unchanged head is returned.
 choice_list_ptr append_choice_list(choice_list_ptr front, tree_list_ref next_choice) {
   choice_list_ptr element = new_choice_list(next_choice);
   if (front == nullptr) return element;
+  check_choice_append(front);
   element->choice_list_last = nullptr;
   front->choice_list_last->choice_list_next = element;
   front->choice_list_last = element;
@@ -83,8 +93,23 @@
   return first_assoc;
 }
 
+// Stops an append that would damage the list, before any link changes. Just the head, the tail and
+// the new association are looked at, so appending still takes constant time; an association from
+// the middle of the same list is therefore not noticed.
+static void check_assoc_append(assoc_list_ptr front, assoc_ptr next_assoc) {
+  assoc_ptr tail = front->assoc_last;
+  CONSISTENCY_CHECK_TEXT(tail != nullptr, "association appended to a node that is not the head of its list");
+  CONSISTENCY_CHECK_TEXT(tail->assoc_next == nullptr, "association appended to a list whose tail is linked on");
+  // Linking the tail behind itself would make iteration endless.
+  CONSISTENCY_CHECK_TEXT(next_assoc != front && next_assoc != tail, "association appended twice to one list");
+  // Only the head may be an ancestor part; iteration would yield any other as a component.
+  CONSISTENCY_CHECK_TEXT(next_assoc->assoc_choices != assoc_extension_marker(),
+                         "ancestor part appended behind the head of an association list");
+}
+
 assoc_list_ptr append_assoc_list(assoc_list_ptr front, assoc_ptr next_assoc) {
   if (front == nullptr) return new_assoc_list(next_assoc);
+  check_assoc_append(front, next_assoc);
   next_assoc->assoc_next = nullptr;
   next_assoc->assoc_last = nullptr;
   front->assoc_last->assoc_next = next_assoc;
